The hint test's helpers and its main case repeat themselves. The walk over the 64 balls is written out twice, the run check spells out four nearly identical loops, and the main case looks up the same two balls again and again before a chain of nested conditionals picks the direction text. A slip in one copy is easy to miss, and the intent is hard to read. Each of these ideas should be stated once. The tests must check exactly what they check today: the same cells, the same run rule, the same direction texts and the same number of framed balls.

The fixture has two helpers that visit every ball, `Hinted` and `FramedCount`. Both have the same pair of loops, rows outside and columns inside, each from 1 to 8. They differ only in the `TShape` query they ask, `Hint()` or `CursorFrame()`, and in what they do with a positive answer: one collects the cell as a column and row pair, the other adds to a counter. The counter is just the size of the list that the first form would produce, so one walk can serve both.

I put that walk into `CellsWhere`, which takes a pointer to a const member function of `ui::TShape` returning `bool`. Both `Hint` and `CursorFrame` are declared that way in the ball's class, so neither needs a lambda. `Hinted` stays as a name with the same result type and the same order, which matters because the main case compares a later call of it with an earlier result. The count becomes `Framed`, which returns cells in the same form as `Hinted`, so the fixture answers both questions alike.

With `Framed` in place, the two uses of the count change in form but not in strictness. Where the main case expects a count of 1, it expects a list of size `1u`. Where the other case expects 0, it expects an empty list, in the same way as the `Hinted().empty()` check directly above it. The separate check that `ball->CursorFrame()` is true stays, so together they still say that the one framed ball is the hinted one.

`MakesRun` has the most repetition. After the exchange it counts equal neighbours to the left, right, up and down with four loops, and each loop has its own start, bound, step and index expression. Swapping a row for a column index in one of them would still compile and could go unnoticed, because the function is itself the yardstick for the hint. I replace the loops with one local lambda, `same`, which steps from a cell in a given direction and counts the cells that hold the starting cell's value.

For the bound I use `OnBoard(row, col)` from the game's header rather than a fresh comparison. It accepts rows and columns from 1 to 8, which covers what the four separate bounds checked between them. It takes the row first, while the pairs in this test put the column first, so the call has to be `OnBoard(r, c)`. The bound is tested before the string is indexed, as in the present loops, so a cell at the edge does not read outside the board.

A row makes this concrete. Suppose that after the exchange the row reads `81222567` and the cell examined is column 5. Today `across` starts at 1, the left loop counts columns 4 and 3 and stops at the `1` in column 2, and the right loop stops at once on the `5`, so `across` is 3 and the function returns true. With `same`, the left direction gives 2 and the right gives 0, and 1 + 2 + 0 is again 3. If the row reads `81422567` instead, the left direction gives 1, `across` is 2 under either form, and the answer then depends on the column and on the other exchanged cell.

I considered calling the game's own `CanMove` or `FindHint` instead of keeping a run check in the test. That would be shorter, but the test would then judge the hint by the same rules that probably produce it, and an error there would confirm itself. The independent check is worth keeping, so I only make it smaller.

In the main case, `ball` and `partner` are chosen by two conditional expressions that between them call `Shape` six times for only two cells. I look up both once, assuming the first hinted cell is the ball, and swap the pointers if its note does not contain the word "ход". This keeps the present fallback too: if neither note contains the word, `ball` is the second cell, and the accessible name check below then fails as it does now.

The direction text moves into a small function, `WayWord`, which takes the ball's cell and the partner's cell and tests them in the present order: row above, row below, column to the left, otherwise right. With the ball in row 5, column 5 and the partner in row 6, column 5, both forms give "ход вниз". With the partner in row 5, column 4 both give "ход влево". Separate return statements are easier to check against the four texts than a nested conditional that compares the same two rows twice.

No further test is needed, because the existing cases exercise these helpers and the expectations keep their meaning. What matters is that nothing gets looser: the hinted pair must still be two adjacent cells that make a run, the ball's name must still end with the exact direction, and exactly one ball must carry the frame.

@@ -21,39 +21,43 @@
 
 class Hint : public MainWindowFixture {
   protected:
-    std::vector<std::pair<int, int>> Hinted() const {
+    // The cells (column, row) of the balls for which `shown` holds, row by row from the top.
+    std::vector<std::pair<int, int>> CellsWhere(bool (ui::TShape::*shown)() const) const {
         std::vector<std::pair<int, int>> out;
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c)
-                if (Shape(c, r)->Hint()) out.emplace_back(c, r);
+                if ((Shape(c, r)->*shown)()) out.emplace_back(c, r);
         return out;
     }
-    int FramedCount() const {
-        int n = 0;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 8; ++c)
-                n += Shape(c, r)->CursorFrame();
-        return n;
-    }
+    std::vector<std::pair<int, int>> Hinted() const { return CellsWhere(&ui::TShape::Hint); }
+    std::vector<std::pair<int, int>> Framed() const { return CellsWhere(&ui::TShape::CursorFrame); }
 };
 
 // Whether exchanging the two cells of `b` makes a run through either of them.
 bool MakesRun(std::vector<std::string> b, std::pair<int, int> x, std::pair<int, int> y) {
     std::swap(b[x.second - 1][x.first - 1], b[y.second - 1][y.first - 1]);
+    // How many cells in a row hold the value of (c, r), going from it by (dc, dr); itself not counted.
+    const auto same = [&b](int c, int r, int dc, int dr) {
+        const char v = b[r - 1][c - 1];
+        int n = 0;
+        for (c += dc, r += dr; OnBoard(r, c) && b[r - 1][c - 1] == v; c += dc, r += dr)
+            ++n;
+        return n;
+    };
     for (auto [c, r] : {x, y}) {
-        const char v = b[r - 1][c - 1];
-        int across = 1, down = 1;
-        for (int k = c - 1; k >= 1 && b[r - 1][k - 1] == v; --k)
-            ++across;
-        for (int k = c + 1; k <= 8 && b[r - 1][k - 1] == v; ++k)
-            ++across;
-        for (int k = r - 1; k >= 1 && b[k - 1][c - 1] == v; --k)
-            ++down;
-        for (int k = r + 1; k <= 8 && b[k - 1][c - 1] == v; ++k)
-            ++down;
+        const int across = 1 + same(c, r, -1, 0) + same(c, r, 1, 0);
+        const int down = 1 + same(c, r, 0, -1) + same(c, r, 0, 1);
         if (across >= 3 || down >= 3) return true;
     }
     return false;
+}
+
+// What the hint says for the way from the ball in `from` to its neighbour in `to`.
+QString WayWord(kv::Cell from, kv::Cell to) {
+    if (to.row < from.row) return QStringLiteral("ход вверх");
+    if (to.row > from.row) return QStringLiteral("ход вниз");
+    if (to.col < from.col) return QStringLiteral("ход влево");
+    return QStringLiteral("ход вправо");
 }
 
 TEST_F(Hint, MarksABallThatCanMoveAndItsPartnerFramesTheBallAndChangesNothing) {
@@ -68,20 +72,15 @@
     EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1);
     EXPECT_TRUE(MakesRun(kBoard, a, b));
     // The ball says the way to its partner and carries the frame; the partner is only marked.
-    ui::TShape* ball = Shape(a.first, a.second)->HintNote().contains(QStringLiteral("ход"))
-                           ? Shape(a.first, a.second)
-                           : Shape(b.first, b.second);
-    ui::TShape* partner =
-        ball == Shape(a.first, a.second) ? Shape(b.first, b.second) : Shape(a.first, a.second);
-    const QString way = partner->BoardCell().row < ball->BoardCell().row ? QStringLiteral("ход вверх")
-                        : partner->BoardCell().row > ball->BoardCell().row ? QStringLiteral("ход вниз")
-                        : partner->BoardCell().col < ball->BoardCell().col ? QStringLiteral("ход влево")
-                                                                           : QStringLiteral("ход вправо");
+    ui::TShape* ball = Shape(a.first, a.second);
+    ui::TShape* partner = Shape(b.first, b.second);
+    if (!ball->HintNote().contains(QStringLiteral("ход"))) std::swap(ball, partner);
+    const QString way = WayWord(ball->BoardCell(), partner->BoardCell());
     EXPECT_TRUE(ball->AccessibleName().endsWith(QStringLiteral(", подсказка, ") + way))
         << ball->AccessibleName().toStdString();
     EXPECT_TRUE(partner->AccessibleName().endsWith(QStringLiteral(", подсказка")));
     EXPECT_TRUE(ball->CursorFrame());
-    EXPECT_EQ(FramedCount(), 1);
+    EXPECT_EQ(Framed().size(), 1u);
 
     // Costs nothing: the board, the score, the count and the choice are as they were.
     EXPECT_EQ(Board(), kBoard);
@@ -115,7 +114,7 @@
     SendKey(Qt::Key_H);
     Action(QStringLiteral("MnuHint"))->trigger();
     EXPECT_TRUE(Hinted().empty());
-    EXPECT_EQ(FramedCount(), 0);
+    EXPECT_TRUE(Framed().empty());
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Board(), DeadBoard());
